The program that prepares the walk-through save repeats several facts that have to agree. The award theme's number is written once where cups are given and again where the award is checked. The uid's file path under "head" is built twice. The account writer also contains all the pixel drawing for the player's picture, with two colours interleaved channel by channel. Please tidy this so that each of these is stated in one place and the account writer reads as a short sequence of files. The prepared save, picture, profile and exit codes must stay exactly as they are.

The preparation program has two jobs before a walk-through starts: fill the level results so that a theme award is due, and write the logged-in account with its picture and profile. Both work today, so this is purely a matter of structure. The weakness is that values which must match are written separately, and that the account function mixes file handling with drawing.

The clearest case is the theme. The loop gives cup 3 when `record->theme == 1` and cup 1 otherwise, and the function later returns whether `getThemeAward(1)` is non-zero. Those two literals mean the same theme. If someone changes only the first, the check probably fails with no hint of the reason, because the gold cups would be in one theme and the question would be about another. A constant `kAwardTheme` beside `kOpenedLevel` ties them together. I leave the cup grades 3 and 1 as literals, since each appears only once, on the line that chooses between them.

In the same loop, `user->levelData(level)` is called twice within one assignment, once to read `resultBits` and once to write it. Holding the returned `LevelData` pointer in a local makes it plain that one record is being updated. The arithmetic does not change. For a theme 1 level whose bits start at 0, both forms give 3, and for a level of another theme both give 1. If the bits were 5, meaning cup grade 1 with the obstacles-cleared bit 4, a theme 1 level gives 7 under both, because only the two bits of `kCupMask` are cleared first.

The larger part is the picture. `writeAccount` currently holds the side length, the pixel loop, the image object and its release, all between creating the "head" folder and writing the profile. I move this into `writePicture`, which takes the target path and returns whether the picture was saved. Its only input is the path, so it needs no knowledge of the uid or the folder layout. The image is still released on both outcomes, because the result is stored in `saved` before `release()` is called.

Inside the loop, the present code asks the same `face` question three times, once for each colour channel, and sets alpha to 255 separately. The two colours therefore have to be read down a column of conditionals. Two four-byte arrays, `face` and `ground`, show each colour whole, and one condition selects between them. Appending the four chosen bytes replaces the index calculation. This gives the same layout because the loops run over `y` and then `x`, so pixel (x, y) is appended after exactly `y * side + x` others. I considered keeping the presized vector and copying into it, but then the offset arithmetic would remain for no benefit.

Two pixels show that the picture is the same. At x = 25, y = 25 both differences are 0, so the present code stores 250, 214, 170, 255 at offset 5100, and the appended bytes land at the same offset with the same values. At x = 25, y = 11 the squared distance is 196, which is not less than 14 * 14, so both versions use 40, 90, 200, 255. The comparison stays strict, and the buffer still ends at 10000 bytes, which is what a 50 by 50 raw RGBA picture needs.

The two account files differ only in their extension, so I build `folder + "head/" + kUid` once and append ".jpg" and ".dat" to it. The order of operations matters a little: today the profile is written even when the picture could not be saved, and only the final return combines the two results. I keep `saved` as a local for that reason. Returning early on a failed picture would be shorter, but it would leave a different set of files behind.

No new header is needed, and the new function can sit in the same unnamed namespace as the others. A useful check is to prepare a fresh data folder before and after the change and compare the JPEG and the profile byte for byte, then load the save and confirm that the award for theme 1 is still due. I would not compare the account data file that way, because it contains the current time as its login time.

@@ -28,6 +28,7 @@
 
 constexpr const char* kUid = "1001";
 constexpr int kOpenedLevel = 21;
+constexpr int kAwardTheme = 1;
 
 bool writeSave(MapConfig* levels)
 {
@@ -38,8 +39,9 @@
     user->load();
     for (int level = 1; level < kOpenedLevel; ++level) {
         const MapLevel* record = levels->level(level);
-        const int cup = record && record->theme == 1 ? 3 : 1;
-        user->levelData(level)->resultBits = (user->levelData(level)->resultBits & ~LevelData::kCupMask) | cup;
+        const int cup = record && record->theme == kAwardTheme ? 3 : 1;
+        LevelData* result = user->levelData(level);
+        result->resultBits = (result->resultBits & ~LevelData::kCupMask) | cup;
     }
     user->setOpenedLevel(kOpenedLevel, false);
     user->setLastPlayedLevel(5, false);
@@ -47,9 +49,30 @@
     // No rating prompt in the way.
     user->rated = 2;
     user->save();
-    const bool awarded = user->getThemeAward(1) != 0;
+    const bool awarded = user->getThemeAward(kAwardTheme) != 0;
     user->release();
     return awarded;
+}
+
+// A blue picture with a light face.
+bool writePicture(const std::string& path)
+{
+    const unsigned char face[] = {250, 214, 170, 255};
+    const unsigned char ground[] = {40, 90, 200, 255};
+    const int side = 50;
+    std::vector<unsigned char> pixels;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            const int dx = x - side / 2, dy = y - side / 2;
+            const unsigned char* colour = dx * dx + dy * dy < 14 * 14 ? face : ground;
+            pixels.insert(pixels.end(), colour, colour + 4);
+        }
+    auto* image = new kestrel::KSImage();
+    const bool saved = image->initWithImageData(pixels.data(), static_cast<long>(pixels.size()), kestrel::kFmtRawData,
+                                                side, side) &&
+                       image->saveToFile(path.c_str());
+    image->release();
+    return saved;
 }
 
 bool writeAccount(const std::string& folder)
@@ -62,25 +85,9 @@
     if (!WeiboDataFile::save(folder + WeiboCenter::kDataFile, data))
         return false;
     mkdir((folder + "head").c_str(), 0700);
-    // A blue picture with a light face.
-    const int side = 50;
-    std::vector<unsigned char> pixels(side * side * 4);
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x) {
-            unsigned char* p = &pixels[(y * side + x) * 4];
-            const int dx = x - side / 2, dy = y - side / 2;
-            const bool face = dx * dx + dy * dy < 14 * 14;
-            p[0] = face ? 250 : 40;
-            p[1] = face ? 214 : 90;
-            p[2] = face ? 170 : 200;
-            p[3] = 255;
-        }
-    auto* image = new kestrel::KSImage();
-    const bool saved = image->initWithImageData(pixels.data(), static_cast<long>(pixels.size()), kestrel::kFmtRawData,
-                                                side, side) &&
-                       image->saveToFile((folder + "head/" + kUid + ".jpg").c_str());
-    image->release();
-    std::ofstream profile(folder + "head/" + kUid + ".dat", std::ios::binary);
+    const std::string account = folder + "head/" + kUid;
+    const bool saved = writePicture(account + ".jpg");
+    std::ofstream profile(account + ".dat", std::ios::binary);
     profile << R"({"id": 1001, "name": "小明"})";
     return saved && static_cast<bool>(profile);
 }
